The adjustment report tests cover only the short form of category names. With FullCategories, names stay whole, every slash becomes @, and the slash section is the only one reported, but no test here checks that. Please cover that form, both for names put straight into the registries and for a small line-mode conversion, so that a report falling back to the short rules is noticed.

The worked example in line mode describes an error log that "holds nothing but the three sections", which is what the short form of category names produces: colon, slash and length each have a registry and a heading. ConversionOptions also has FullCategories. Under it names are kept whole, no colon is replaced, and every slash is written as @. ReportAllAdjustments promises a slash section alone in that form. The tests in this file never switch the option on, so the report could apply the short rules to a FullCategories run and they would still pass.

I want two checks, because the report and the converter can go wrong separately. The first puts names straight into the registries of a MemoryConversion built with FullCategories and calls ReportAllAdjustments, so the adjusted column has to come from the report's own use of the rules. The second runs ConvertInMemory over a short export and compares the QIF output, the log and the console. I considered giving the existing tables a column for the options, but every row there would then carry a choice that matters to very few of them. Separate tests also let me say in one place what this form leaves out.

The names are chosen to separate the two forms. "Travel/Rail/Tickets/1994" has 24 characters and three slashes, the last of them behind the 15th character. The short form would show it as "Travel@Rail/Tic", with one slash replaced and the rest cut off. The full form has to show "Travel@Rail@Tickets@1994", and that catches both a report that stops after the first slash and one that only looks at the first 15 bytes. "Auto:Fuel/Oil" has to become "Auto:Fuel@Oil" with its colon intact.

In the registry test I also record "Auto:Fuel" in ColonSet and "Household Expenses" in LongSet. A real conversion in this form should not fill those two sets, but filling them by hand shows that the report goes by the rules of the chosen form and not by whichever registry happens to hold something. The expected log is therefore one heading, two names in ascending order and the two empty lines. The column layout does not depend on the form: the 24-character name leaves 11 spaces and the 13-character name 22, so both adjusted forms begin in column 41.

In the conversion test, "Household:Utilities" matters as much as the slash name. It contains a colon and is longer than 15 characters, so the short form gives "Household*Utili" and reports it. With FullCategories its L line is "LHousehold:Utilities", and the log does not mention it at all. The other record gives "LAuto:Fuel@Oil" and the only entry of the slash section. Two transactions with one category line each make the console totals 2 and 2. Comparing all three channels in full means that an extra section or a stray blank line fails the test, and only test code has to change.

@@ -200,6 +200,28 @@
   }
 }
 
+// With FullCategories a name is reported whole with every slash replaced, and the slash section
+// is the only one.
+TEST(ReportAllAdjustments, FullCategoriesListsTheSlashSectionAlone) {
+  MemoryConversion m("", {.LineMode = true, .FullCategories = true});
+  // This form has no rule for colons or for the length, so these two get no section even though
+  // their registries hold them.
+  RecordAdjustment(m.run().ColonSet, Text("Auto:Fuel"));
+  RecordAdjustment(m.run().LongSet, Text("Household Expenses"));
+  // The last slash stands behind the 15th character, out of reach of the short form's rule.
+  RecordAdjustment(m.run().SlashSet, Text("Travel/Rail/Tickets/1994"));
+  RecordAdjustment(m.run().SlashSet, Text("Auto:Fuel/Oil"));
+  ReportAllAdjustments(m.run());
+  EXPECT_TRUE(SameBytes(Lines({
+                            kSlashHeading,
+                            "     Auto:Fuel/Oil                      Auto:Fuel@Oil",
+                            "     Travel/Rail/Tickets/1994           Travel@Rail@Tickets@1994",
+                            "",
+                            "",
+                        }),
+                        m.FlushedLog()));
+}
+
 // The four-category registry example, converted in line mode: the L lines carry the
 // adjusted names, and the error log holds nothing but the three sections.
 TEST(AdjustmentReport, RegistryWorkedExampleInLineMode) {
@@ -244,6 +266,26 @@
                         }),
                         c.log));
   EXPECT_TRUE(SameBytes(Totals(4, 4), c.console));
+}
+
+// A conversion with FullCategories: the L lines keep colons and full length, and a name without
+// a slash does not reach the log.
+TEST(AdjustmentReport, FullCategoriesInLineMode) {
+  const std::string input = Lines({
+      "Export with whole category names",
+      "\"01/05/1993\",\"\",10.00,\"\",\"Shop\",-10.00,\"Auto:Fuel/Oil\"",
+      "\"01/06/1993\",\"\",20.00,\"\",\"Shop\",-20.00,\"Household:Utilities\"",
+  });
+  Converted c = ConvertInMemory(input, {.LineMode = true, .FullCategories = true});
+  EXPECT_TRUE(SameBytes(Lines({
+                            "D01/05/93", "T-10.00", "C*", "LAuto:Fuel@Oil",       "PShop", "^",
+                            "D01/06/93", "T-20.00", "C*", "LHousehold:Utilities", "PShop", "^",
+                        }),
+                        c.out));
+  EXPECT_TRUE(SameBytes(
+      Lines({kSlashHeading, "     Auto:Fuel/Oil                      Auto:Fuel@Oil", "", ""}),
+      c.log));
+  EXPECT_TRUE(SameBytes(Totals(2, 2), c.console));
 }
 
 // The sample log of a stream-mode run: a header refused after 12 transactions, and two names
